Looking up the template tag under the cursor in Snowman markup only works properly for the first "<%=" tag of a text. With the cursor in a later one, outside any code tag, the lookup finds nothing. A "<%- expression %>" tag is taken for a code tag, so its name comes back as "-" or with the dash glued to the front. The lookup should find whichever expression tag the cursor is in, written either way, and report the first word of its expression as the name. Expression tags should keep winning over code tags, and the earliest one should win when several qualify.

`find_macro_at_position` works in two stages. First it collects the matches of `re_expr_tag`, but it looks only at `exprs.front()`. If that tag starts at or before `offset` and its "%>" ends at or after it, the tag is the answer. Otherwise the function goes on to the matches of `re_code_tag`, where it skips any "<%" followed by '='. A second "<%=" tag is therefore rejected by both stages: the first never examines it, and the second skips it on purpose.

The "<%-" spelling fails differently. `re_expr_tag` stands for "<%=" and the white space after it, so a dash tag never enters the first stage. The second stage excludes only '=', so it accepts the dash tag as code and starts the name right after "<%", which is at the dash. The plugin's own description lists "<%- expression %>" beside "<%= expression %>" as an expression tag, so treating the dash as part of the code is simply a misreading.

Two inputs show the effect. In "<%= a %> <%= b %>" with `offset` 13, on the b, the first tag ends at 8 and the code loop skips both openers, so the result is `std::nullopt`. It should be the name "b" at 13 to 14, in a tag from 9 to 17. In "<%- s.name %>" with `offset` 5, the result today is the name "-" at 2 to 3. It should be "s.name" at 4 to 10, with the tag still running from 0 to 13 and `unclosed` still false.

The smallest repair would be to loop over all of `exprs` and give the dash a special case in the code loop. That would leave the two spellings with different precedence and spread the notion of an expression tag over two stages. I prefer to collect every "<%" once through `re_code_tag` and let a single predicate, `opens_expression`, look at the character after it. `expression_at` then walks the openers that pass, and the code loop skips exactly those same openers. The two stages cannot disagree about what a tag is, and the text needs only one pattern search for openers instead of two.

Without `re_expr_tag`, the white space after the sign has to be passed over by `skip_white_space`, starting one character past the "<%". That helper uses the Unicode white space rule, and `\s` in these patterns means Unicode White_Space too, so the name of a "<%=" tag should start where it starts today. The search for "%>" also begins at that position, as it does now. For an empty tag such as "<%- %>", the name start and the closing mark coincide and the name is empty, which is what "<%= %>" already gives. Today the dash form gives "-" there.

I keep the expression stage ahead of the code stage, because the current function already prefers its first "<%=" tag even when an earlier code tag also reaches the cursor. In "<% x <%- y %>" with the cursor on y, the answer changes from the code tag named "x" to the expression named "y", just as it would already be with "<%=" in that place. Later "<%=" tags gain the same preference. This is a visible change for such nested markup, but it applies one rule to all expression tags.

Among expression tags, text order decides. In "<%= a %><%= b %>" an `offset` of 8 touches both tags, and the first one still wins because the end comparison stays inclusive. The same order means that a dash tag in front of the first "<%=" can now win where both qualify: in "<%- a %><%= b %>", `offset` 8 gives "a" instead of "b". If no "%>" follows an expression tag, it runs to the end of the text and is reported as unclosed, including when it is not the first one.

The walk stops at the first opener past `offset`, so a cursor near the top of a long text does little work after the openers are collected. Closing marks come from `CloseFinder`, which needs positions that only grow. That holds here, since openers come in text order and the white space skipped after one cannot contain the next. `expression_at` takes its own finder, because the code loop starts again from the top of the text and must not inherit an advanced one.

Tests should pin the two inputs above with all their offsets, a dash written directly against its expression as in "<%-s.name %>", an unclosed second expression tag, the shared boundary at 8, and the nested "<% x <%- y %>" case. A cursor in plain text between two closed tags should still give `std::nullopt`. The signature stays as it is, so callers need no change, although any existing expectation of a name starting with the dash would have to be checked.

@@ -1,5 +1,9 @@
-// The template tag under a cursor in Snowman markup.
+// The template tag under a cursor in Snowman markup. The expression tags
+// ("<%= %>" and "<%- %>") are asked before the code tags ("<% %>"), so an
+// expression opened inside code that is not closed yet is found.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/text.hpp"
 #include "formats/pattern/regex.hpp"
@@ -30,6 +34,13 @@
     return std::min(pos, text.size());
 }
 
+// Whether the "<%" matched by `opener` begins an expression tag, "<%=" or "<%-".
+bool opens_expression(std::string_view text, const pattern::Match& opener) {
+    if (opener.end() >= text.size()) return false;
+    const char sign = text[opener.end()];
+    return sign == '=' || sign == '-';
+}
+
 // Finds "%>" at or after a position that only grows between calls, so the
 // text is searched once however many tags ask.
 class CloseFinder {
@@ -49,25 +60,37 @@
     bool known_ = false;
 };
 
+// The first expression tag in text order that `offset` lies in or touches;
+// `openers` are the matches of every "<%" of `text`. A tag that no "%>"
+// closes runs to the text end.
+std::optional<MacroAtPosition> expression_at(std::string_view text, std::size_t offset,
+                                             const std::vector<pattern::Match>& openers) {
+    CloseFinder closes(text);
+    for (const pattern::Match& m : openers) {
+        if (m.start() > offset) break;
+        if (!opens_expression(text, m)) continue;
+        // Past the "=" or "-" and the white space after it.
+        const std::size_t name_start = skip_white_space(text, m.end() + 1);
+        const std::size_t close = closes.at_or_after(name_start);
+        if (close == std::string_view::npos) {
+            const std::string name = first_word(text.substr(name_start));
+            return MacroAtPosition{name, m.start(), text.size(), name_start, name_start + name.size(), true};
+        }
+        if (close + 2 < offset) continue;
+        const std::string name = first_word(text.substr(name_start, close - name_start));
+        return MacroAtPosition{name, m.start(), close + 2, name_start, name_start + name.size(), false};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MacroAtPosition> SnowmanPlugin::find_macro_at_position(std::string_view text, std::size_t offset) const {
-    const std::vector<pattern::Match> exprs = pattern::find_all(patterns::re_expr_tag(), text);
-    if (!exprs.empty() && exprs.front().start() <= offset) {
-        const pattern::Match& m = exprs.front();
-        const std::size_t close = text.find("%>", m.end());
-        if (close == std::string_view::npos) {
-            const std::string name = first_word(text.substr(m.end()));
-            return MacroAtPosition{name, m.start(), text.size(), m.end(), m.end() + name.size(), true};
-        }
-        if (close + 2 >= offset) {
-            const std::string name = first_word(text.substr(m.end(), close - m.end()));
-            return MacroAtPosition{name, m.start(), close + 2, m.end(), m.end() + name.size(), false};
-        }
-    }
+    const std::vector<pattern::Match> openers = pattern::find_all(patterns::re_code_tag(), text);
+    if (std::optional<MacroAtPosition> expression = expression_at(text, offset, openers)) return expression;
     CloseFinder closes(text);
-    for (const pattern::Match& m : pattern::find_all(patterns::re_code_tag(), text)) {
-        if (m.end() < text.size() && text[m.end()] == '=') continue;
+    for (const pattern::Match& m : openers) {
+        if (opens_expression(text, m)) continue;
         if (m.start() > offset) return std::nullopt;
         const std::size_t name_start = skip_white_space(text, m.end());
         const std::size_t close = closes.at_or_after(m.end());
